The public names of _corvel_backend are kept in two places that nothing ties together: the `__all__` list in `msg::kAll`, and the separate calls in the module body that add each function and class. If somebody updates one and forgets the other, the module still builds and imports. The mistake only shows later, as a star import that raises AttributeError or one that silently lacks a name. We want such a disagreement, in membership or in order, to stop the build. What Python code sees on import today should stay exactly as it is.

`module_exec` sets `__all__` from `msg::kAll` and then makes five separate calls: `add_function` for `kSalvageFileDef`, `kSniffDef` and `kOpenDef`, and `add_class` for `summary_type()` and `reader_type()`. The names under which those objects land are not written in the body. `add_function` takes `def->ml_name`, and `add_class` lets `PyModule_AddType` use the type's own name. So the list of promised names and the list of delivered objects only agree because someone kept them in step by hand.

The cause is that no single place states both a name and its object. `msg::kAll` has names without objects, and the five calls have objects whose names are settled elsewhere. A compile-time comparison needs a list with both, so I introduce `kEntries`, an array of `ModuleEntry`. Each row holds the public name and either a `PyMethodDef*` or the getter of a class. The body then walks this array instead of making five calls, so the list that is checked is also the list that is used.

With the rows in place, the check is a `static_assert` over `std::equal` on both whole ranges. The form with two end iterators matters, because it returns false when the lengths differ instead of reading past the shorter array. The predicate compares `entry.name` with a `std::string_view`, so text is compared and not addresses. Order is part of the comparison as well. That is stricter than a star import needs, but it keeps the two lists easy to read side by side, and they already have the same order today.

I considered building `__all__` from the new table and ignoring `msg::kAll`. That would remove the disagreement inside this module, but `msg::kAll` sits in a shared header and other code, such as the stub generator, probably reads it too. It would then be free to drift away from the real module without any complaint. Keeping `__all__` built from `msg::kAll` and asserting equality protects both readers.

A check at import time is the other obvious choice: after everything is added, look up each name of `msg::kAll` on the module. It would catch a missing object, but only when someone imports the build, and it would cost every user a little work for a mistake that only a maintainer can make. All the names are constants, so the compiler can do it. I also leave `m_methods` unused in the definition, since the definitions of `salvage_file` and `open` belong to other units and the body already controls the order.

The class names need some care. The header has a bare constant for the reader but only the dotted spec name for the summary. I would rather not write "SalvageSummary" a further time as a literal, so `bare_name` returns the part of a spec name after its last dot. I use it for both classes, because the interpreter-visible type name comes from the spec name too. If a class is renamed in its spec but not in `msg::kAll`, the build stops. It takes the array by reference and works with an index, which is simple to evaluate at compile time, and it returns a pointer into the header's own array, which has static storage.

Take `"_corvel_backend.SalvageSummary"` as an example. The only dot is at index 15, so `bare_name` returns a pointer to index 16, which reads `SalvageSummary`. Today `add_class` reaches the same key at run time through `PyModule_AddType`. In the new body that key is the row's `name`, and `PyModule_AddObjectRef` stores the same type object under it, so `_corvel_backend.SalvageSummary` is what it was.

Now suppose someone appends `"infer_width"` to `msg::kAll` and does nothing else. Under the present lines the module compiles, `import _corvel_backend` succeeds, and `from _corvel_backend import *` raises AttributeError for `infer_width`. Under the new lines `msg::kAll` has six names and `kEntries` has five, `std::equal` gives false, and compilation ends with the text of the assertion. The opposite slip, a row added to `kEntries` alone, fails in the same way, where today an extra `add_function` call would only leave the name out of star imports.

Ownership has to stay correct when the two helpers become one. `PyCFunction_NewEx` returns a new reference, so `make_object` wraps it with `Ref::steal`. The class getters return borrowed pointers, so those go through `Ref::borrow`, which also accepts null. In both cases an empty `Ref` means that an exception is already set, and the loop returns -1 on it. `PyModule_AddObjectRef` does not steal, so each `Ref` drops only its own reference at the end of an iteration.

The module's name object is now fetched once before the loop and passed to each function, where `add_function` fetches it again on every call. The functions still get it as their `__module__`. The order of insertion does not move either: `__version__`, `__doc__` and `__all__` first, then the three functions, then the two classes. A class getter is still not called until the functions before it have been added.

There is one thing the assertion does not cover. A function is now stored under the row's name, while its `__name__` still comes from `ml_name`. For `kSniffDef` both are `msg::kSniffName`. For the other two definitions `ml_name` is probably the matching constant from the same header, but that should be checked before this goes in, since a difference would change the key under which the function is found.

The assertion itself needs no run-time test, because a wrong list cannot be built. A Python test can usefully pin down the unchanged surface: `__all__` equals the five names in their present order, each of them is an attribute of the module, and each object's `__name__` equals the name it is found under. The last check also covers the gap around `ml_name`. I would add that `sniff.__module__` is `_corvel_backend`, because the name object now takes a different route to the function.

@@ -1,5 +1,5 @@
-// The _corvel_backend module: definition, body and sniff(). The entry point
-// is the only exported symbol.
+// The _corvel_backend module: definition, table of public names, body and
+// sniff(). The entry point is the only exported symbol.
 #include <Python.h>
 
 #include "../common/binder.hpp"
@@ -12,11 +12,24 @@
 
 #include "heuristics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace corvel::py {
 namespace {
+
+// The part of a type's spec name after its last dot, which is the name the type itself has.
+template <std::size_t N>
+consteval const char* bare_name(const char (&spec_name)[N]) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (spec_name[i] == '.') start = i + 1;
+    }
+    return &spec_name[start];
+}
 
 // Pairs the call name used in error messages with the single-entry parameter table, so parse_args
 // can bind the one "sample" argument.
@@ -36,25 +49,37 @@
 
 PyMethodDef kSniffDef = {msg::kSniffName, as_method(sniff), METH_FASTCALL | METH_KEYWORDS, kSniffDoc.data()};
 
-// Builds a builtin function bound to the module, with the module's name as its __module__, and
-// adds it under def->ml_name. PyModule_AddObjectRef does not steal, so fn's Ref drops its own
-// reference on return. Every failure returns -1 with an exception set.
-int add_function(PyObject* module, PyMethodDef* def) {
-    Ref name = Ref::steal(PyModule_GetNameObject(module));
-    if (!name) return -1;
-    Ref fn = Ref::steal(PyCFunction_NewEx(def, module, name.get()));
-    if (!fn) return -1;
-    return PyModule_AddObjectRef(module, def->ml_name, fn.get());
+// One public name of the module and where its object comes from: the definition of a function or
+// the getter of a class. Exactly one of the two is set.
+struct ModuleEntry {
+    const char* name;
+    PyMethodDef* function;
+    PyObject* (*type)();
+};
+
+// In the order in which module_exec adds them.
+constexpr ModuleEntry kEntries[] = {
+    {msg::kSalvageFileName, &kSalvageFileDef, nullptr},
+    {msg::kSniffName, &kSniffDef, nullptr},
+    {msg::kOpenName, &kOpenDef, nullptr},
+    {bare_name(msg::kSummarySpecName), nullptr, summary_type},
+    {bare_name(msg::kReaderSpecName), nullptr, reader_type},
+};
+
+// __all__ promises exactly what the module body adds.
+static_assert(std::equal(std::begin(kEntries), std::end(kEntries), std::begin(msg::kAll), std::end(msg::kAll),
+                         [](const ModuleEntry& entry, std::string_view name) { return entry.name == name; }),
+              "kEntries and msg::kAll must list the same names in the same order");
+
+// The object of an entry; empty with an exception set on failure. A function is bound to the
+// module and has module_name as its __module__. The class getters return borrowed pointers.
+Ref make_object(PyObject* module, PyObject* module_name, const ModuleEntry& entry) {
+    if (entry.type) return Ref::borrow(entry.type());
+    return Ref::steal(PyCFunction_NewEx(entry.function, module, module_name));
 }
 
-// Registered under the type's own (bare) name.
-int add_class(PyObject* module, PyObject* type) {
-    if (!type) return -1;
-    return PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type));
-}
-
-// The Py_mod_exec body. The order is __version__, __doc__, __all__ built from msg::kAll, the three
-// functions and then the two classes. The first step that fails returns -1 and the import raises
+// The Py_mod_exec body. The order is __version__, __doc__, __all__ built from msg::kAll, and then
+// kEntries from first to last. The first step that fails returns -1 and the import raises
 // that exception. Entries added before the failure stay on the discarded module.
 int module_exec(PyObject* module) {
     if (PyModule_AddStringConstant(module, "__version__", msg::kVersion) < 0) return -1;
@@ -67,11 +92,12 @@
         if (!s || PyList_Append(all.get(), s.get()) < 0) return -1;
     }
     if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
-    if (add_function(module, &kSalvageFileDef) < 0) return -1;
-    if (add_function(module, &kSniffDef) < 0) return -1;
-    if (add_function(module, &kOpenDef) < 0) return -1;
-    if (add_class(module, summary_type()) < 0) return -1;
-    if (add_class(module, reader_type()) < 0) return -1;
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return -1;
+    for (const ModuleEntry& entry : kEntries) {
+        Ref object = make_object(module, module_name.get(), entry);
+        if (!object || PyModule_AddObjectRef(module, entry.name, object.get()) < 0) return -1;
+    }
     return 0;
 }
 
@@ -89,7 +115,7 @@
     msg::kModuleName,
     msg::kModuleDefDoc,
     0,        // no per-module state
-    nullptr,  // functions are added by the module body
+    nullptr,  // functions are added by the module body, from kEntries
     kSlots,
     nullptr,
     nullptr,
